In the qnserver tests, a test that ends while a handler object is still held in a call can leave teardown waiting for the server with no end, unless that test releases the call itself. Teardown should let a held call return before it stops the server, so that a failure is reported and does not become a hang.

`TearDown` stops a server that is still running by calling `StopServer` and does nothing about a handler object that is blocked in a call. The stop probably waits for that call to return, and nothing there signals `kTestHandlerRelease`. Only the test that routes to "Slow" with the init string "hold" and a queue size of 1 protects itself, through a local `Release` object whose destructor sets the event. Any other test that holds a handler has to remember the same trick. I still have to check them, but one that sets the event as an ordinary step skips it when an earlier `ASSERT_TRUE` returns.

The local object also has a gap. Its destructor calls `SetEvent` and then `CloseHandle`, and both run before `TearDown`. A named event exists only while some process holds a handle to it. If the `Inits("Slow") == 1` wait fails because the handler is slow to start, the handler may not have opened the event yet. The set event then disappears with its last handle, and the handler later waits on a new, unset one. In the new code `TearDown` creates or opens the event, sets it, calls `StopServer` and closes the handle only afterwards, so a handler that arrives late still finds the event set.

I considered sharing `Release` between tests, but each test would still have to declare it, and it would still close its handle too early. The fixture already owns the server's end, so the release belongs there. The "Slow" test then needs no object of its own, and its held call stays blocked through both drop reports, as it does today.

The event is auto-reset, so one `SetEvent` lets one waiter go. That is enough for a single route held in its first call, but a test that holds several calls would need more. When no handler waits, setting the event is harmless, because the handle is closed once the server has ended. When no server is running, the `pid()` condition skips the whole block. I also expect the event's creation to succeed, so that a broken release shows up as a failure. No new test is needed, since the drop-report test now relies on this path whenever it passes.

@@ -253,7 +253,16 @@
   }
 
   void TearDown() override {
-    if (server_.pid() > 0) StopServer();
+    if (server_.pid() > 0) {
+      // A handler object may still be held in a call, also because the test
+      // failed before it released it. The event stays open until the server
+      // has ended, so that a handler that comes to wait late finds it set.
+      HANDLE hRelease = CreateEventW(nullptr, FALSE, FALSE, kTestHandlerRelease);
+      EXPECT_NE(hRelease, nullptr);
+      SetEvent(hRelease);
+      StopServer();
+      CloseHandle(hRelease);
+    }
     ServiceRootTest::TearDown();
   }
 
@@ -517,14 +526,7 @@
   AddHandlerRoute(u"Slow", u"hold", {{u"Queue size", nullptr, 1}});
   StartServer();
   Log(0x4, u"first");  // held in the first call, it fills the queue
-  // The held call returns before the server stops, whatever fails here.
-  struct Release {
-    HANDLE hEvent = CreateEventW(nullptr, FALSE, FALSE, kTestHandlerRelease);
-    ~Release() {
-      SetEvent(hEvent);
-      CloseHandle(hEvent);
-    }
-  } release;
+  // TearDown lets the held call return, whatever fails here.
   ASSERT_TRUE(WaitUntil([&] { return Inits("Slow") == 1; }));
   for (const char16_t* pszMsg : {u"one", u"two"}) {
     SCOPED_TRACE(vlt::Utf16ToUtf8(pszMsg));
